With "-webpl -wpal", the colours hidden under fully transparent pixels still count as separate palette colours. A PNG palette with several fully transparent entries reaches the WebP encoder with the same transparent word repeated, which makes the palette larger than it needs to be. When a palette ordering is asked for, an image whose hidden colours push it past 256 loses "-wpal", although what can be seen would fit. Transparency should take a single palette entry in the WebP, and such images should keep "-wpal". Visible colours and their order in the PNG's palette must stay as they are.

The weakness shows first in `palette_words`. It turns each PNG palette entry into an ARGB word and maps an entry with alpha 0 to 0, which is right because the lossless path also clears the transparent pixels. It still returns `n`, the number of PNG entries, so two or more transparent entries become two or more identical zeros. The PNG had reason to tell those entries apart, but after this mapping the WebP has none.

The size matters because WebP lossless packs palette indices by palette size: with 16 colours or fewer, two or more pixels share a byte. Take a PNG palette of 18 entries, where three are (255,0,0,0), (0,255,0,0) and (0,0,255,0) and the other 15 are opaque. At present the function writes 18 words, three of them 0, and returns 18. With one transparent word kept it returns 16, and the indices can be packed in pairs. The encoder probably does not merge duplicates in a palette handed to it, since its contract is the caller's palette in the caller's order, but a palette without them is right either way.

The second half of the problem comes earlier, when a palette ordering is requested. `reencode_with_ordering` encodes the pixels as they are, and the PNG encoder's colour profile counts distinct RGBA colours, hidden ones included. An image with 250 visible colours and 10 different hidden ones counts as 260, so it cannot be a palette image, and `write_webp` clears "-wpal" for an image without a palette. With the hidden colours merged the count is 251, which fits. The user then gets the palette they asked for instead of a silent fall back to plain lossless.

The obvious fix is to call `clear_transparent_colours` before the first re-encode, but I prefer not to. The PNG encoder chooses the colour type from the pixels, and a hidden colour can influence that choice: a grey image whose only coloured pixels are transparent might turn from palette into grey with alpha once they are black. Clearing up front could therefore take the palette from images that have one today. I keep the first re-encode as it is and try again with cleared colours only when the result is not a palette image. An image that already becomes a palette PNG keeps the order it gets now.

The second attempt helps only if the transparent pixels hold at least two different colours, because a single hidden colour takes one entry before and after clearing. A small scan, `hides_several_colours`, answers that and stops at the first difference. It has to run before the first re-encode, because that call replaces `rgba` with decoded pixels, and the encoder's filter selection may have recoloured the transparent ones by then.

The retry also has to respect the encoder settings. With `force_palette` set, or `auto_convert` off, the colour mode is taken as given, and pixels cleared to (0,0,0,0) might have no counterpart in it. So I allow the second attempt only when the encoder chooses the colour mode itself. If that attempt fails, the existing branch clears `opts->wpal` and the image goes on as plain lossless, as it does for a failed first attempt. The price is one extra stored-block encode and decode for images that have several hidden colours and did not become palette images.

The later call to `clear_transparent_colours` must stay, even though the retry has already cleared the image once. The re-encode can give transparent pixels new colours, and those pixels have to match the 0 word in the palette. I note that beside the call, since it could otherwise look redundant. In `palette_words` I keep the first transparent entry, so the remaining words stay in PNG order. I leave repeated visible entries alone: they come from the PNG itself, whereas the repeated zeros are made here.

A test should write an image with 250 visible and 10 hidden colours, with an ordering requested, and check that `wpal` is still set and that the decoded WebP matches the visible pixels. Another should pass a palette PNG with several transparent entries and check that it decodes correctly. An image with more than 256 visible colours and several hidden ones should still end with `wpal` cleared and `status` untouched.

@@ -22,6 +22,22 @@
 lossless_effort effort_for_level(unsigned level) {
     static const lossless_effort table[] = {{0, 0}, {4, 50}, {4, 99}, {5, 99}, {5, 100}, {6, 100}};
     return table[level < 5 ? level : 5];
+}
+
+// True when the fully transparent pixels hold more than one colour: each of
+// these takes an entry of a palette built from the image, though none shows.
+bool hides_several_colours(const std::vector<unsigned char>& rgba) {
+    const unsigned char* first = nullptr;
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        const unsigned char* p = rgba.data() + i;
+        if (p[3] != 0) continue;
+        if (first == nullptr) {
+            first = p;
+        } else if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Re-encodes the image with the palette ordering that was asked for and
@@ -57,15 +73,23 @@
 }
 
 // The PNG palette as ARGB words; a fully transparent entry becomes 0, as
-// the transparent pixels do.
+// the transparent pixels do. Only the first such entry is kept: the others
+// would repeat it and widen the indices for nothing. Returns the number of
+// words.
 uint16_t palette_words(const LodePNGColorMode& color, uint32_t* words) {
     const size_t n = color.palettesize <= 256 ? color.palettesize : 256;
+    uint16_t count = 0;
+    bool transparent_kept = false;
     for (size_t i = 0; i < n; ++i) {
         const unsigned char* e = color.palette + 4 * i;
-        words[i] = e[3] == 0 ? 0u
-                             : (uint32_t{e[3]} << 24) | (uint32_t{e[0]} << 16) | (uint32_t{e[1]} << 8) | e[2];
-    }
-    return static_cast<uint16_t>(n);
+        if (e[3] == 0) {
+            if (!transparent_kept) words[count++] = 0;
+            transparent_kept = true;
+            continue;
+        }
+        words[count++] = (uint32_t{e[3]} << 24) | (uint32_t{e[0]} << 16) | (uint32_t{e[1]} << 8) | e[2];
+    }
+    return count;
 }
 
 }  // namespace
@@ -89,7 +113,18 @@
     const std::vector<unsigned char>* png = &input;
     if (lossless && opts->wpal) {
         if (opts->psorting != 255 || opts->psortb != 0) {
-            if (reencode_with_ordering(reencoded, rgba, w, h, state, sort)) {
+            // Looked at first: the re-encode may recolour transparent pixels.
+            // A colour mode used as given must keep matching the pixels.
+            const bool can_merge = state->encoder.auto_convert && !state->encoder.force_palette &&
+                                   hides_several_colours(rgba);
+            bool ordered = reencode_with_ordering(reencoded, rgba, w, h, state, sort);
+            if (ordered && can_merge && state->info_png.color.colortype != LCT_PALETTE) {
+                // Perhaps only the invisible colours were too many for a
+                // palette: once more with a single one.
+                clear_transparent_colours(rgba);
+                ordered = reencode_with_ordering(reencoded, rgba, w, h, state, sort);
+            }
+            if (ordered) {
                 png = &reencoded;
             } else {
                 opts->wpal = 0;  // plain lossless from the image as it is
@@ -128,7 +163,8 @@
 
     // Invisible colours: 0 for the lossless coder; for the lossy one the
     // colour of a visible neighbour in the row, so that blocks at the edge
-    // of the visible area do not bleed black.
+    // of the visible area do not bleed black. Needed after a re-encode too:
+    // its filter selection may have recoloured them.
     if (lossless) {
         clear_transparent_colours(rgba);
     } else {
